In the editor's Commands test, each row looks at a single stored slot. An answer filed under another question, or in preferences instead of answers, therefore goes unnoticed. The leading-space row would even pass if the later answer were lost. Make the rows account for the caller's whole stored record, and cover stepping back and answering later preference questions, so that misplaced answers fail the test.

The loop in the Commands test runs the keys of a row and then compares one value: `m.StoredSlot(c.preferences, c.question)` against `c.slot`. The other questions in the same field, and the whole of the other field, are never read. These rows exist to show that a line of input is taken either as a command or as answers. Where an answer lands is half of that, and the check covers it only for the one slot that the row names.

The clearest fault is the row with keys `" A\rB\rQU\r"`. Its comment says that a leading space moves on too, yet the row expects question 1 to hold `"   "`. Suppose the editor moved on and then dropped the `B`: question 1 would still be blank, no refusal would be printed, and the row would pass. The same happens if `B` were stored under question 3. What the comment promises is that `B` ends up in question 2, as in the row above it that starts with a bare Enter. So the row should name question 2 with `"B  "`, and the blank question 1 should be checked as one of the remaining slots.

I therefore go through both fields and every question up to `question_count`, expecting `c.slot` in the slot that the row names and `"   "` in the rest. This holds for the existing rows, because each of them leaves at most one slot filled, and the rows that start with a stored answer have it in question 1, which is the question they name. Simply adding a second expected slot to the leading-space row would repair that row only. The general check keeps the table's shape and also covers an answer that strays into the wrong field. Under it, a `B` lost after the leading space gives `"   "` against the expected `"B  "` for question 2, and a `B` stored under question 3 fails in two places.

One trap is that a loop bounded by the configuration could skip the named slot if the question count were ever too small, and the row would then check less than it does today. An `ASSERT_LE` on `c.question` before the loop rules that out. The failure text should give the field and the question number as well as the keys, because the keys alone no longer say which comparison failed. A width of three blanks suits both fields, since the fixture's answers and preferences are both stored in slots of that width.

With the wider check in place, a few more rows become worth having. `"FO\rBA\rB\rQU\r"` should leave `"B  "` in question 1 and nothing in question 2, which shows that the step back changes where the answer goes. In preferences, `"FO\rB\rQU\r"` should fill question 2, and `"FO\rFO\rCL A C\rQU\r"` should give `"AC "` in question 3, with the answers field left blank in both cases. These mirror questionnaire rows, and the preference editor probably shares the same command handling, so I expect them to hold with the program as it stands.

@@ -84,6 +84,8 @@
     bool preferences;
     bool answered;  // Q1 answered "A": the editor starts in brief mode
     std::string keys;
+    // The one question that may hold an answer afterwards, and its slot; the
+    // rest of the caller's record is blank.
     int question;
     std::string slot;
     std::string message;
@@ -94,7 +96,10 @@
       {true, false, "PR\rQU\r", 1, "   ", "P is not a correct choice."},
       {false, false, "FORWARD\rB\rQU\r", 2, "B  ", ""},
       {false, false, "\rB\rQU\r", 2, "B  ", ""},
-      {false, false, " A\rB\rQU\r", 1, "   ", ""},  // a leading space moves on too
+      {false, false, " A\rB\rQU\r", 2, "B  ", ""},  // a leading space moves on too
+      {false, false, "FO\rBA\rB\rQU\r", 1, "B  ", ""},
+      {true, false, "FO\rB\rQU\r", 2, "B  ", ""},
+      {true, false, "FO\rFO\rCL A C\rQU\r", 3, "AC ", ""},
       {false, false, "FO\rFO\rCL A C\rQU\r", 3, "AC ", ""},
       {false, false, "FO\rFO\rFO\rB\rCL FO\rQU\r", 4, "F  ", ""},
       {false, true, "Q\rOB\rXY\rCL\rQU\r", 1, "A  ", ""},  // brief mode ignores them
@@ -105,7 +110,16 @@
     if (c.answered) m.StoreSlot(c.preferences, 1, "A  ");
     m.Run(c.keys, c.preferences ? EditPreferences : EditQuestionnaire);
     const std::string out = m.Output();
-    EXPECT_EQ(m.StoredSlot(c.preferences, c.question), c.slot) << c.keys;
+    // The named slot must be among those looked at below.
+    ASSERT_LE(c.question, m.s->config.question_count) << c.keys;
+    for (const bool preferences : {false, true}) {
+      for (int q = 1; q <= m.s->config.question_count; ++q) {
+        const bool named = preferences == c.preferences && q == c.question;
+        const std::string expected = named ? c.slot : "   ";
+        EXPECT_EQ(m.StoredSlot(preferences, q), expected)
+            << c.keys << ": " << (preferences ? "preferences" : "answers") << ", question " << q;
+      }
+    }
     if (c.message.empty()) {
       EXPECT_FALSE(Has(out, "is not a correct choice")) << c.keys;
     } else {
